Some batch tests of the remote administration client can pass without proving what they claim. After a management or event-log batch is sent, the entries are checked one by one, but nothing notices if fewer entries are found than were queued, or none. The test that passes a management batch straight to the client core only checks that the scripted result counts as a failure, not which result reached the entries. These tests should fail when an entry is missing or carries the wrong result, because the entries are where a caller learns the outcome.

In the management and event-log request tests, the results of a batch are checked inside a loop over the list. The loop starts with LIST_First, goes on with LIST_Next, and stops at the first return value other than 0. The only expectation sits in the loop body, so it runs once for each item found and not at all when no item is found. The tests therefore say "whatever entries I find have the right result", while their purpose is to say that every queued entry has it.

The cause is that the end of the list and a failed walk look the same to this loop. If LIST_First returned something other than 0 on a batch that should be full, found would be 0 at once, the body would be skipped and the test would go on as if it had checked something. The same holds if LIST_Next stopped after the first item: one comparison would pass and the other entries would go unmentioned. The preceding check that Management_Send returns KTADM_RC_OK does not help, because it is the same in both rounds and speaks for the verb, not for the entries.

The test that calls TqManagement directly has a related gap. It checks reply and the two flags, and a flag of 0 only says that the result was not a success, as its own comment states for result 5. If the core stored 6, or any other nonzero value, both flags would presumably still be 0 and the test would pass. The number the server was scripted to give is never compared there.

I want to collect the results first and compare afterwards. A small helper walks the batch in list order and returns the results as a vector, and each test compares that vector with the complete list it expects. One comparison then covers the number of entries and their results. I make the helper a template on the entry type, because ManagementBatchEntry and EvLogBatchEntry are separate types that both have a result member, and the cast from the item pointer is the only thing that differs between the two loops.

The alternative the code suggests is to keep the loops and add a counter with a second expectation after each. That would work, but it repeats the walk, the cast and the count in every test, and the next batch test could forget the count again. With a vector the expected length is part of the expected value, so it cannot be left out. A mismatch also prints both sequences, which shows at once whether an entry is missing or wrong.

Take the management round with server result 5. Under the present lines, a walk that finds nothing runs no expectation and the check passes silently. Under the new lines the helper returns an empty vector, which is compared with one 5 for each element of ops, and the test fails. In the event-log test with result 6, a walk that stops after one entry passes today with a single comparison, whereas {6} against {6, 6, 6} fails. A complete walk gives {6, 6, 6} and passes as before.

For the expected length in the management test I use the size of ops, since each operation queues exactly one entry. An operation added to that table is then expected in the batch without a second number to maintain. The event-log test queues its three requests by hand, so a plain 3 is clearest there. In the direct test I write the two values out as {5, 5}, placed before Management_FreeBatch, since the entries must still exist when they are read.

I leave the batches of the other verbs alone. Admin_Send promises the same, every result in its entry, but I would first have to check how that entry type stores the result, and the weakness here lies in the management and event-log checks. The existing checks of reply, flags and status stay, because they cover outputs that the results do not replace. The client itself does not change, and a correct one should pass the stricter comparisons, since Management_Send is declared to leave the results in the entries.

@@ -35,6 +35,19 @@
   // while 69=3 arrived as a string. A bare number would hide a type change.
   if (KTRN_KeyVal_GetType(kv) == KTRN_TYPE_STRING) return KTRN_KeyVal_GetString(kv);
   return "#" + std::to_string(KTRN_KeyVal_GetInteger(kv));
+}
+
+// The results stored in the entries of a batch, in list order. Comparing the whole list also
+// catches a missing entry, which a check made inside the loop would pass over in silence.
+template <typename Entry>
+std::vector<int32_t> entryResults(LIST_Handle *batch) {
+  std::vector<int32_t> out;
+  void *item = nullptr;
+  // The list calls return 0 while they find an item, so the loop ends on the first other value.
+  for (int found = LIST_First(batch, &item, nullptr) == 0; found;
+       found = LIST_Next(batch, &item, nullptr) == 0)
+    out.push_back(((Entry *)item)->result);
+  return out;
 }
 
 class RemoteAdmin : public ServerTest {
@@ -330,6 +343,9 @@
   EXPECT_EQ(reply, 0u);
   EXPECT_EQ(flags[0], 0);  // result 5 is no success
   EXPECT_EQ(flags[1], 0);
+  // A flag of 0 would fit any failure. The scripted number itself is found in the entries, which
+  // have to be read before the batch is freed.
+  EXPECT_EQ(entryResults<ManagementBatchEntry>(batch), std::vector<int32_t>({5, 5}));
   EXPECT_EQ(Management_FreeBatch(nullptr, batch), KTADM_RC_OK);
 
   TREE *tree = nullptr;
@@ -450,11 +466,10 @@
     // from the ping status, which becomes 0.
     EXPECT_EQ(Management_Send(h, batch), KTADM_RC_OK);
     EXPECT_EQ(status, result == 0 ? 1 : 0);
-    void *item = nullptr;
-    // The list calls return 0 while they find an item, so the loop ends on the first other value.
-    for (int found = LIST_First(batch, &item, nullptr) == 0; found;
-         found = LIST_Next(batch, &item, nullptr) == 0)
-      EXPECT_EQ(((ManagementBatchEntry *)item)->result, result);
+    // Each operation queued one entry, so the table gives the number of results. An operation
+    // added to it is expected here without a second edit.
+    EXPECT_EQ(entryResults<ManagementBatchEntry>(batch),
+              std::vector<int32_t>(sizeof ops / sizeof ops[0], result));
 
     // The agent is started and stopped only on this host.
     EXPECT_EQ(Management_AgentStart(h), KTADM_RC_BAD_ARGUMENT);
@@ -598,10 +613,9 @@
     EXPECT_STREQ(ids[1], "box");
     MMFLAT_Free(ids[0], MM_AT(nullptr));
     MMFLAT_Free(ids[1], MM_AT(nullptr));
-    void *item = nullptr;
-    for (int found = LIST_First(batch, &item, nullptr) == 0; found;
-         found = LIST_Next(batch, &item, nullptr) == 0)
-      EXPECT_EQ(((EvLogBatchEntry *)item)->result, result);
+    // One result for each of the three requests queued above. They are there although the send
+    // itself was OK in both rounds.
+    EXPECT_EQ(entryResults<EvLogBatchEntry>(batch), std::vector<int32_t>(3, result));
     // Clearing lets the same batch be used again. The send after the disconnect then holds the one
     // new entry and not the three old ones.
     EXPECT_EQ(EventLog_ClearBatch(log, batch), KTADM_RC_OK);
